The draw-order test only checks blended boxes that move between frames. The set of boxes stays the same throughout, so nothing here checks a frame that has fewer or more blended objects than the one before. That matters because the renderer starts each frame from the order it drew last time, and that order may no longer match what is in the scene. Please cover boxes that are hidden, shown again at the same or another depth, and created between frames, expecting far to near each time. Keep the existing move sequence and its expectations.

The comment at the top of the file says what is under test: the renderer starts each frame from the order it drew the frame before, and the next order must follow a change. The only change the test can express is a move. Its `Frame` struct holds a box index, a depth and the expected list, and the loop does nothing to a box except call `SetPosition`. Three boxes go in before the first frame, and the same three are drawn in each row.

That leaves the more delicate half of the behaviour unchecked. When a box only moves, last frame's order still has the right length and names the right objects, so it merely needs re-sorting. When a box disappears, the kept order has one entry too many. When a box appears, it has one too few. I know that the renderer keeps a list of 32-bit indices per camera and sorts starting from what that list holds, so a change in the number of items is probably where a stale index would do harm. How the sort handles it still has to be checked, and a test is the right way to pin that down.

Hiding a box with `SetActive(false)` is the natural way to take it out of a frame. I know that `MeshRenderer` leaves its registry in `OnDisable`, so an inactive box should contribute no object block, and `DepthRecorder` should then note no depth for it. Showing the box again brings it back into the scene without building a new object. That lets one sequence cover both directions.

I add a `shown` field to `Frame`, placed last and defaulting to true. Being last with a default, it leaves the rows of the existing move table valid as they stand: a row such as `{1, 1, {10, 9, 1}}` still means that box 1 moves to depth 1 and is drawn. An enum of step kinds would also work, but I would have to rewrite each existing row, and it could not combine a move with a hide in one step as directly.

The existing test has a name that speaks of a move, so I prefer a second test for boxes that come and go over stretching the first one. Both need the same step: apply the change, clear the recorded depths, render and compare. I therefore lift `Frame` out of the test body and put the step in a function, `DrawAndCheck`. The comments about the sign check, the clearing and the exact float comparison go with it, because they explain those statements and not the table.

Building a box also becomes a function, `AddBox`, since the new test needs it in its opening loop and again once some frames have been drawn. It makes the same calls as the loop does now: create the object, set its position, then attach the filter and the renderer with the shared material. The move test still creates its boxes at 4, 8 and 6 in that order, so the box indices in its rows mean what they meant before.

As a concrete input, take box 1, which starts at depth 8. Under the present lines a row for box 1 with depth 8 just sets the position it already has, so the frame draws 8, 6, 4, and no row can ask for anything else without moving the box. Under the new lines `{1, 8, {6, 4}, false}` sets the same position and then calls `SetActive(false)`, so the expected list is 6, 4. The box that leaves is the first one in the drawing order, which means that all the remaining entries have to shift. The row after it shows the box again at depth 8 and expects 8, 6, 4.

The second input is the middle box, box 2 at depth 6. It is hidden first, giving 8, 4. It then moves to 10 while still hidden, and the expected list stays 8, 4, because a hidden box must not be drawn wherever it stands. When it is shown it must come first, giving 10, 8, 4. A renderer that simply put a returning object back in its old place would draw 8, 10, 4, and the comparison would fail.

A box created between frames is a different case from one that returns, because it has never been in any kept order. After the table I add a box at depth 7 and render once more with no other change. The expected list is 10, 8, 7, 4, so the new box belongs in the middle. If it were only appended to the previous order, 7 would come out last, behind 4, and the test would catch it.

In `DrawAndCheck` the position is set before `SetActive`. A box that is shown in a step therefore already stands at its new depth when it rejoins, and a hidden one can be moved without appearing. For the rows of the move table the call is `SetActive(true)` on a box that is already active, which should have no effect, so those frames should draw as they do now. With box at -1 neither call happens, and the comment on the struct says that both `z` and `shown` are ignored then.

The new test declares `depths` before `graphics`, as the first test does, because the recorder inside the renderer keeps a pointer to the vector and must not outlive it. It uses the same transparent queue and one shared material, so depth alone decides the order. All depths remain small whole numbers in front of a camera at the origin, so the exact comparison is still sound.

What the tests should pin down is the full list after each step, not just that the list is sorted. Comparing whole vectors catches a box that is missing, drawn twice or still drawn while hidden, as well as one in the wrong place. The comment at the top of the file also needs to mention objects that are hidden, shown or created, because it currently promises only that the order follows a move.

@@ -1,5 +1,6 @@
 // Blended objects draw far to near. The renderer starts each frame from the order it drew
-// the frame before; when an object moves past another, the next frame's order must follow.
+// the frame before; when an object moves past another, is hidden, shown again or newly made, the
+// next frame's order must follow.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,41 @@
   std::vector<float>* depths_;
 };
 
+// A box straight ahead of the camera, at depth z.
+GameObject* AddBox(float z, const MaterialPtr& material) {
+  GameObject* o = GameObject::Create("box");
+  o->transform().SetPosition({0, 0, z});
+  o->AddComponent<MeshFilter>()->SetSharedMesh(Primitives::Box());
+  o->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+  return o;
+}
+
+// One step of a sequence: an optional change to one box, then the depths in the order they should
+// be drawn. With box at -1, z and shown are ignored.
+struct Frame {
+  int box;  // changed before the frame, -1 none
+  float z;
+  std::vector<float> expected;
+  bool shown = true;  // false hides the box, which may still move
+};
+
+void DrawAndCheck(Graphics& graphics, std::vector<float>& depths, const std::vector<GameObject*>& boxes,
+                  const Frame& f) {
+  // The sign check comes before the cast, which would turn -1 into a huge index.
+  if (f.box >= 0) {
+    GameObject* o = boxes[static_cast<std::size_t>(f.box)];
+    o->transform().SetPosition({0, 0, f.z});
+    o->SetActive(f.shown);
+  }
+  // Without this the depths of earlier frames would stand in front of the new ones. Only the list
+  // is cleared; the renderer keeps its order from the previous frame, which is the state under test.
+  depths.clear();
+  graphics.RenderFrame();
+  // Exact comparison of floats works because the depths are small whole numbers, which a float
+  // holds without rounding.
+  EXPECT_EQ(depths, f.expected);
+}
+
 TEST(RenderDrawOrder, BlendedObjectsFollowAMoveFromOneFrameToTheNext) {
   // Declared before the renderer and therefore destroyed after it, since the recorder inside keeps
   // a pointer to this vector. The engine, declared after the renderer, ends before it.
@@ -88,19 +124,8 @@
   // Created neither near to far nor far to near, so the order of creation cannot pass for a sorted
   // one. The indices used below are 0 for z = 4, 1 for z = 8 and 2 for z = 6.
   for (float z : {4.0f, 8.0f, 6.0f}) {
-    GameObject* o = GameObject::Create("box");
-    o->transform().SetPosition({0, 0, z});
-    o->AddComponent<MeshFilter>()->SetSharedMesh(Primitives::Box());
-    o->AddComponent<MeshRenderer>()->SetSharedMaterial(glass);
-    boxes.push_back(o);
+    boxes.push_back(AddBox(z, glass));
   }
-  // One step of the sequence: an optional move, then the depths in the order they should be drawn.
-  // With box at -1, z is ignored.
-  struct Frame {
-    int box;  // moved before the frame, -1 none
-    float z;
-    std::vector<float> expected;
-  };
   // The rows build on each other and cannot be reordered. Box 0 goes from 4 to 10, giving 10, 8,
   // 6; box 2 then goes from 6 to 9, giving 10, 9, 8; box 1 last goes from 8 to 1 and drops from
   // the end of the sort to the front of the view: 10, 9, 1.
@@ -111,18 +136,32 @@
       {2, 9, {10, 9, 8}},   // one swap in the middle
       {1, 1, {10, 9, 1}},
   };
-  for (const Frame& f : frames) {
-    // The sign check comes before the cast, which would turn -1 into a huge index.
-    if (f.box >= 0) boxes[static_cast<std::size_t>(f.box)]->transform().SetPosition({0, 0, f.z});
-    // Without this the depths of earlier frames would stand in front of the new ones. Only the
-    // list is cleared; the renderer keeps its order from the previous frame, which is the state
-    // under test.
-    depths.clear();
-    graphics.RenderFrame();
-    // Exact comparison of floats works because the depths are small whole numbers, which a float
-    // holds without rounding.
-    EXPECT_EQ(depths, f.expected);
-  }
+  for (const Frame& f : frames) DrawAndCheck(graphics, depths, boxes, f);
+}
+
+TEST(RenderDrawOrder, BlendedObjectsStaySortedAsTheyComeAndGo) {
+  std::vector<float> depths;  // before the renderer, whose recorder points to it
+  Graphics graphics(std::make_unique<DepthRecorder>(&depths));
+  graphics.UseOffscreenScreen(16, 16);
+  Engine engine;
+  GameObject::Create("camera")->AddComponent<Camera>();
+  MaterialPtr glass = Material::Create("Standard");
+  glass->renderQueue = kRenderQueueTransparent;
+  std::vector<GameObject*> boxes;
+  for (float z : {4.0f, 8.0f, 6.0f}) boxes.push_back(AddBox(z, glass));
+  // Each row starts from what the row before it left.
+  const Frame frames[] = {
+      {-1, 0, {8, 6, 4}},
+      {1, 8, {6, 4}, false},   // the farthest leaves
+      {1, 8, {8, 6, 4}},       // and returns to its place
+      {2, 6, {8, 4}, false},   // the middle one leaves,
+      {2, 10, {8, 4}, false},  // moves while hidden
+      {2, 10, {10, 8, 4}},     // and returns as the farthest
+  };
+  for (const Frame& f : frames) DrawAndCheck(graphics, depths, boxes, f);
+  // A box made only now has no place in the order kept from the last frame.
+  boxes.push_back(AddBox(7, glass));
+  DrawAndCheck(graphics, depths, boxes, {-1, 0, {10, 8, 7, 4}});
 }
 
 }  // namespace
